The tests for a shape as the physics mesh source only use a shape with a single collision level. The test name promises that an object is offered once, but with one collision level an object has no second place to be listed, so a regression there would go unnoticed. Please cover a shape with two collision levels. The tests should pin which level lists each object, that an object keeps its meshes from both levels, that a mesh at the visible detail is not offered, and that a ray in the physics world meets a second-level mesh.

The test `OffersOnlyCollisionMeshesOncePerObject` makes two claims in its name, and only the first is really exercised. The object it finds, `ColQuad`, has two mesh slots, and slot 0 is expected to be null, so at most one mesh of the object can collide. With a single collision level there is no second level where the object could be listed again, so "once per object" holds trivially.

The rule itself is documented on `TSCollisionMeshSource`: an object is listed under the first collision detail where it has a mesh, and its meshes are offered only at collision details. Two mistakes could slip past the present checks. The source could list the object again under a later level, which would make the physics shape build its meshes twice. Or it could list the object once but drop its later meshes, which would leave part of the collision shape missing.

I need a shape that separates these cases. The fixture's `makeShape` already has a visible detail and one collision detail, so I extend its result inside this test file and leave the shared fixture alone. Other shape tests probably rely on the fixture's exact detail and mesh counts, and a second collision level would disturb them for no benefit.

In the extended shape every object has three mesh slots, matching three details. `ColQuad` gets {-1, 1, 4}: nothing at the visible detail, then one mesh at each collision level. `Quad` gets {0, -1, 3}: drawn at the visible detail, absent from the first collision level and present at the second. `Skin` gets {2, -1, -1}, so it never collides. Keeping `Skin` at three slots matters because the new detail uses slot 2, and an object with a shorter list would make the fixture inconsistent with its own details.

The expected listing follows directly. Detail 0 lists no objects, detail 1 lists only `ColQuad`, and detail 2 lists only `Quad`. If the source repeated `ColQuad` at the second level, the count for detail 2 would be 2 and the new test would fail, while the present single-level checks would still pass. For `Quad`, the meshes at slots 0 and 1 must be null and the mesh at slot 2 must not be. Slot 0 is the interesting one, because a drawn mesh exists there and must still be withheld.

For `ColQuad` I check that slots 1 and 2 both give a mesh, and that they are the right ones. A non-null pointer alone would not notice the same mesh returned twice. The half sizes tell them apart: the fixture's collision quad has half size 2 and the new one has half size 4, so vertex 2 has x equal to 2 in the first and 4 in the second. Both pointers can be held at the same time, because the interface promises that views stay valid while the source lives unchanged.

The source test alone does not show that the physics shape reads the later meshes of an object listed only at the first level. So I also build an `OdeMeshShape` and expect two nodes, one for each colliding object. Then I cast a ray where only the half-size-4 quad reaches. With the owner at (100, 50, 3), the point (103.5, 51) is 3.5 along x from the centre, beyond the quads of half size 2 and 3. The node sits one unit up in the default pose, so the hit must be at z = 3 + 1 = 4.

The ray direction needs care. The fixture's quads list their corners counter-clockwise seen from above, and the collision shapes treat clockwise as the front face, so these quads face down. The ray therefore goes from z = -20 up to z = 20, and the hit normal must have z equal to -1. I also choose y = 51 and not 50 plus the same 3.5 offset, which keeps the ray off the diagonal shared by the two triangles. A second ray at x = 104.5 lies past the edge at 104 and must miss, which confirms that the hit comes from a quad of the expected size.

Three object name checks now need the same lookup through `nameIndex`, so I put it in a small `objectName` helper and use it in the existing test too; that check still compares the same name. The new shape builder returns a `std::unique_ptr`, so I include `<memory>` directly. The opening comment speaks of one ray onto the sample floor, so it has to mention the second collision level as well. No check is loosened, and the engine code stays as it is.

@@ -1,5 +1,6 @@
-// A shape as the physics mesh source: which objects and meshes collide, their node transforms,
-// and a ray through the physics world onto the sample floor's collision mesh.
+// A shape as the physics mesh source: which objects and meshes collide, with one collision level
+// and with two, their node transforms, and rays through the physics world onto the sample floor's
+// collision mesh and onto a mesh of a second collision level.
 #include "shapeFixtures.h"
 
 #include "physics/physicsFixture.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
    return ShapeFixtures::readBack(bytes);
 }
 
+// The fixture shape with a second collision level. ColQuad has a mesh at both levels; Quad is
+// drawn at the visible detail and collides at the second level only.
+std::unique_ptr<TSShape> makeTwoLevelShape()
+{
+   auto shape = ShapeFixtures::makeShape();
+   shape->meshes.push_back(ShapeFixtures::quadMesh(3.0f, 0, false)); // mesh 3
+   shape->meshes.push_back(ShapeFixtures::quadMesh(4.0f, 1, false)); // mesh 4
+   shape->objects[0].meshIndices = {0, -1, 3};                       // Quad
+   shape->objects[1].meshIndices = {-1, 1, 4};                       // ColQuad
+   shape->objects[2].meshIndices = {2, -1, -1};                      // Skin
+   shape->details.push_back({shape->addName("Collision-2"), 0, 2, -1.0f});
+   return shape;
+}
+
+const std::string& objectName(const TSShape& shape, int object)
+{
+   return shape.getName(shape.objects[std::size_t(object)].nameIndex);
+}
+
 TEST(TSCollisionMeshSource, OffersOnlyCollisionMeshesOncePerObject)
 {
    const auto shape = ShapeFixtures::makeShape();
@@ -35,7 +56,7 @@
    EXPECT_EQ(source.getDetailObjectCount(0), 0); // a visible detail lists nothing
    ASSERT_EQ(source.getDetailObjectCount(1), 1);
    const int col = source.getDetailObject(1, 0);
-   EXPECT_EQ(shape->getName(shape->objects[std::size_t(col)].nameIndex), "ColQuad");
+   EXPECT_EQ(objectName(*shape, col), "ColQuad");
    ASSERT_EQ(source.getObjectMeshCount(col), 2);
    EXPECT_EQ(source.getObjectMesh(col, 0), nullptr);
    const Physics::CollisionMesh* mesh = source.getObjectMesh(col, 1);
@@ -51,6 +72,47 @@
    std::vector<MatrixF> posed(shape->nodes.size());
    posed[2] = MatrixF::fromTranslation(Point3F(0, 0, 5));
    EXPECT_FLOAT_EQ(TSCollisionMeshSource(*shape, posed).getObjectNodeTransform(col).getPosition().z, 5.0f);
+}
+
+TEST(TSCollisionMeshSource, ListsAnObjectAtItsFirstCollisionLevelWithAllItsMeshes)
+{
+   const auto shape = makeTwoLevelShape();
+   const TSCollisionMeshSource source(*shape);
+   ASSERT_EQ(source.getDetailCount(), 3);
+   EXPECT_EQ(source.getDetailObjectCount(0), 0);
+   ASSERT_EQ(source.getDetailObjectCount(1), 1);
+   ASSERT_EQ(source.getDetailObjectCount(2), 1); // ColQuad is not listed again
+   const int col = source.getDetailObject(1, 0);
+   const int quad = source.getDetailObject(2, 0);
+   EXPECT_EQ(objectName(*shape, col), "ColQuad");
+   EXPECT_EQ(objectName(*shape, quad), "Quad");
+   const Physics::CollisionMesh* first = source.getObjectMesh(col, 1);
+   const Physics::CollisionMesh* second = source.getObjectMesh(col, 2);
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   EXPECT_FLOAT_EQ(first->vertices[2].x, 2.0f);
+   EXPECT_FLOAT_EQ(second->vertices[2].x, 4.0f);
+   EXPECT_EQ(source.getObjectMesh(quad, 0), nullptr); // drawn, so not offered
+   EXPECT_EQ(source.getObjectMesh(quad, 1), nullptr);
+   EXPECT_NE(source.getObjectMesh(quad, 2), nullptr);
+}
+
+TEST_F(PhysicsWorldTest, ARayMeetsAMeshOfTheSecondCollisionLevel)
+{
+   const auto shape = makeTwoLevelShape();
+   const TSCollisionMeshSource source(*shape);
+   TestOwner owner{0x2, 0};
+   owner.place({100, 50, 3});
+   OdeMeshShape mesh;
+   mesh.build(&owner, &source, false, true);
+   ASSERT_EQ(mesh.getNodes().size(), 2u); // ColQuad and Quad, once each
+   // Only ColQuad's second mesh reaches 3.5 from the centre. The fixture's quads face down.
+   Physics::PhysicsRayHit hit;
+   ASSERT_TRUE(Physics::odeCastRay(hit, {103.5f, 51, -20}, {103.5f, 51, 20}, 0xff, nullptr));
+   EXPECT_NEAR(hit.position.z, 4.0f, 1e-4f);
+   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+   EXPECT_FALSE(Physics::odeCastRay(hit, {104.5f, 51, -20}, {104.5f, 51, 20}, 0xff, nullptr));
+   mesh.release();
 }
 
 TEST_F(PhysicsWorldTest, ARayMeetsTheSampleFloorsCollisionMesh)
